The bar and rectangle tests that compare drawn pixels run only with `read_before_write` clear. A reading writer that cuts a bar wrongly, or misses a pixel at some width, could therefore pass them.

Please run those pixel checks with the flag clear and with it set. Please also pin down the display-memory accesses of reading bars in three cases: a bar within one byte, a bar cut by the clip rectangle, and a direct call of `bar_raw_rbw`. In each case, every byte stored should be read first. The existing checks must stay, and the library must not change.

The four tests that matter here are `BarTakesCornersInAnyOrder`, `BarIsCutAtEachClipBound`, `BarSetsExactlyItsPixels` and `RectangleClipsEachEdgeByItself`. Each draws something and compares `pixels_of` with a set of expected pixels. They use `GfxTest` directly, and the rig puts the display state back to zeros when it is built, so `read_before_write` is clear in all four. What they establish therefore holds only for the writer that stores without reading.

That is a real gap, because the reading writer is probably separate code: the library declares `bar_raw_rbw` next to `bar_raw`. Edge masks, the count of middle bytes and the handling of a bar inside a single byte may each be written twice. A slip in the second copy, such as a middle run that is one byte short at certain widths, would leave these four tests green. The sweep over start planes and widths is the test best placed to find such a slip, so it should cover both writers.

The expected pixels do not depend on the flag. In the standard mode a read only loads the latches, and a plain write under the Map Mask does not use them. The right statement is therefore the same test body run twice, not a second body with its own expectations. I make a fixture derived from `GfxTest` that takes a `bool` parameter, and move the four tests to it as `TEST_P`. Their bodies stay exactly as they are.

I considered a loop over the two flag values inside each test. In `RectangleClipsEachEdgeByItself` it would need a cleared screen between the passes, since the second pass would otherwise find the first pass's pixels and succeed even if it drew nothing. It would also not say which writer failed without an extra message in each check. With a parameter, each run gets a fresh machine, and the test's own name says which value it had. The cost is that these four tests now belong to a suite called `BarPixelsTest`, so a filter that selects them by their `GfxTest` name has to be adapted.

The order inside `SetUp` matters. The rig's `init` has to run first, because it sets the mode, and the flag is assigned afterwards so that nothing in the mode set can overwrite it. Nothing has to be undone after the test, because the rig resets the display state when it is destroyed.

Pixels alone cannot show that the reading writer reads. If `bar` ignored the flag altogether, all four tests would still pass with it set. So I also want checks on recorded traffic, and they share one helper, `read_then_stored`. It keeps the display-memory accesses of a recording, requires them to come in pairs of a read and then a byte store at the same address, and returns the stored offsets in order. A recording with stores only fails on the first pair, and an odd number of accesses fails as well. The helper uses `EXPECT` checks because it returns a value, and fatal assertions are allowed only in functions that return void.

The first traffic case is the bar inside one byte, `bar(5, 2, 6, 4, 3)`. With the flag clear, the existing test expects mask 06h and stores at 161, 241 and 321. With the flag set, nothing is pinned today for this call. The new test expects the same three offsets, each read before it is stored, and pixels 5 to 6 on rows 2 to 4. I leave the port writes out of this check, because the pixels already show whether the mask was right.

The second case is a bar that the clip rectangle cuts. With the clip at 10, 20, 50, 60, the call `bar(45, 58, 55, 65, 9)` is left with x from 45 to 50 and y from 58 to 60. Pixel 45 lies in byte 11 and pixel 50 in byte 12, and row 58 starts at 4640 with 80 bytes per row. The expected offsets are therefore 4651, 4731 and 4811 for the left column, then 4652, 4732 and 4812 for the right one. A writer that read past the cut, for example in byte 13 or on row 61, would show up here although a pixel comparison would never notice a stray read.

The third case calls `bar_raw_rbw` by its own name while the flag is clear. Callers may use it directly, so its reading should not depend on the flag. For `bar_raw_rbw(0, 2, 80, 18, 2, 4)`, pixels 2 to 18 span bytes 0 to 4, and two rows make ten bytes. The test asks for ten pairs and for exactly the pixels 2 to 18 on rows 0 and 1. Together these mean that each byte is touched once. I do not fix the order of the ten offsets for the direct call, since the count and the pixels already say what a caller relies on.

For `rectangle` I go no further than pixels under both flag values. Its vertical edges probably run through a different routine from its horizontal ones, and whether that routine reads first still has to be checked in the library. The clipped outline of `rectangle(0, 30, 40, 100, 9)` is the same either way, so running that test twice is sound without an answer to that question.

The opening comment of the file has to follow, since it lists what the tests cover. It should now say that the pixel results are checked with `read_before_write` clear and set. No new include is needed: the parameter support comes with the test framework, and the fixture header already brings in `std::vector`.

@@ -1,5 +1,6 @@
 // Bars and rectangles: corner order and clipping, the column-then-rows
-// traffic of bar_raw, the read-before-write variant, clipped outlines.
+// traffic of bar_raw, the read-before-write variant, clipped outlines. The
+// pixel results are checked with read_before_write clear and set.
 #include "fixture.h"
 
 namespace gfx_test {
@@ -7,14 +8,45 @@
 
 using pc::BusEvent;
 
-TEST_F(GfxTest, BarTakesCornersInAnyOrder) {
+// Offsets within display memory.
+using Offsets = std::vector<uint16_t>;
+
+// The offsets `events` stores to, in order. Checks that each is a byte store
+// that follows a read at its own address, with no other display-memory
+// access between the two.
+Offsets read_then_stored(const Events& events) {
+  const Events mem = only(events, [](const BusEvent& e) { return is_read(e) || is_write(e); });
+  EXPECT_EQ(mem.size() % 2, 0u);
+  Offsets offsets;
+  for (size_t i = 0; i + 1 < mem.size(); i += 2) {
+    EXPECT_TRUE(is_read(mem[i])) << i;
+    EXPECT_EQ(mem[i + 1].kind, BusEvent::MemWrite8) << i;
+    EXPECT_EQ(mem[i].addr, mem[i + 1].addr) << i;
+    offsets.push_back(mem[i + 1].addr.off);
+  }
+  return offsets;
+}
+
+// What is drawn, whichever way the bytes are written: each test runs with
+// read_before_write clear (false) and set (true).
+class BarPixelsTest : public GfxTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GfxTest::SetUp();
+    read_before_write = GetParam() ? 1 : 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadBeforeWrite, BarPixelsTest, ::testing::Bool());
+
+TEST_P(BarPixelsTest, BarTakesCornersInAnyOrder) {
   bar(30, 40, 10, 20, 9);
   EXPECT_EQ(rig.pixels_of(9, 0, 0, 63, 63), rect_pixels(10, 20, 30, 40));
   bar(10, 40, 30, 20, 8);
   EXPECT_EQ(rig.pixels_of(8, 0, 0, 63, 63), rect_pixels(10, 20, 30, 40));
 }
 
-TEST_F(GfxTest, BarIsCutAtEachClipBound) {
+TEST_P(BarPixelsTest, BarIsCutAtEachClipBound) {
   clip_x1 = 10, clip_y1 = 20, clip_x2 = 50, clip_y2 = 60;
   bar(-5, -5, 100, 100, 9);
   EXPECT_EQ(rig.pixels_of(9, 0, 0, 110, 110), rect_pixels(10, 20, 50, 60));
@@ -35,6 +67,20 @@
   EXPECT_EQ(
       rig.record([] { bar(5, 2, 6, 4, 3); }),
       (Events{out8(0x3C4, 2), out8(0x3C5, 0x06), write8(161, 3), write8(241, 3), write8(321, 3)}));
+}
+
+TEST_F(GfxTest, BarWithinOneByteReadsEachRowBeforeItsStore) {
+  read_before_write = 1;
+  EXPECT_EQ(read_then_stored(rig.record([] { bar(5, 2, 6, 4, 3); })), (Offsets{161, 241, 321}));
+  EXPECT_EQ(rig.pixels_of(3, 0, 0, 20, 10), rect_pixels(5, 2, 6, 4));
+}
+
+TEST_F(GfxTest, ClippedBarReadsNoByteBeyondTheCut) {
+  clip_x1 = 10, clip_y1 = 20, clip_x2 = 50, clip_y2 = 60;
+  read_before_write = 1;
+  // Left with pixels 45 to 50 (bytes 11 and 12) of rows 58 to 60.
+  EXPECT_EQ(read_then_stored(rig.record([] { bar(45, 58, 55, 65, 9); })),
+            (Offsets{4651, 4731, 4811, 4652, 4732, 4812}));
 }
 
 TEST_F(GfxTest, BarRawWritesLeftColumnRightColumnThenTheMiddleRows) {
@@ -68,8 +114,17 @@
   EXPECT_EQ(rig.pixels_of(4, 0, 0, 40, 5), rect_pixels(2, 0, 18, 1));
 }
 
+// Called by its own name, the variant reads whatever the flag says.
+TEST_F(GfxTest, BarRawRbwReadsEachByteOnceWithTheFlagClear) {
+  ASSERT_EQ(read_before_write, 0);
+  const Events events = rig.record([] { bar_raw_rbw(0, 2, 80, 18, 2, 4); });
+  // Bytes 0 to 4 of two rows.
+  EXPECT_EQ(read_then_stored(events).size(), 10u);
+  EXPECT_EQ(rig.pixels_of(4, 0, 0, 40, 5), rect_pixels(2, 0, 18, 1));
+}
+
 // Every width from one pixel to several bytes at every start plane.
-TEST_F(GfxTest, BarSetsExactlyItsPixels) {
+TEST_P(BarPixelsTest, BarSetsExactlyItsPixels) {
   for (int16_t x1 = 0; x1 < 8; ++x1) {
     for (int16_t x2 = x1; x2 < 21; ++x2) {
       bar(x1, 1, x2, 3, 0x77);
@@ -79,7 +134,7 @@
   }
 }
 
-TEST_F(GfxTest, RectangleClipsEachEdgeByItself) {
+TEST_P(BarPixelsTest, RectangleClipsEachEdgeByItself) {
   clip_x1 = 10, clip_y1 = 20, clip_x2 = 50, clip_y2 = 60;
   rectangle(0, 30, 40, 100, 9);
   // Top edge cut at x = 10; the bottom edge and the left edge are outside;
